The scroll bench reads each frame's CPU time after it has already stored that frame's six wall-clock times in the report. The reading therefore charges the application for the bench's own bookkeeping, including the frames where the report's lists have to grow. The CPU figure should stop covering the recording of results.

The scroll loop also repeats the same timing boilerplate around every phase, which makes such slips hard to spot. A scroll frame should read as its sequence of phases, all timed in one way. Wall-clock phases, the zero for a skipped computation, fast-path detection, pixel counts and errors must keep their present meaning.

The loop in `run_scroll_bench` takes `cpu_start` before the wheel step and reads the process clock again in the last `push_back`, after presenting. Between those two readings it runs the six phases, and it also appends to `phases.event`, `phases.sync`, `phases.compute`, `phases.apply`, `phases.draw` and `phases.present`. The comment on `cpu_start` promises that CPU time covers every phase through present. In fact it covers those phases and the bench's own bookkeeping as well.

The wall-clock figures do not have this problem. Each `micros_since(start)` is evaluated as the argument of its `push_back`, so the list grows after that phase's time is already taken, and `start` is set again before the next phase. The growth falls into the gaps between phases. The gaps belong to no wall-clock phase, but they all lie inside the CPU window.

A 90-frame run shows where this lands. The lists are probably `std::vector`. If one doubles its capacity from 1, it reallocates on frames 1, 2, 3, 5, 9, 17, 33 and 65. The five lists that are filled in the same rhythm as `event` do the same on the same frames. On each of those frames the CPU reading includes six allocations with their copies, while on the other 82 frames it includes only six plain appends. The amount is small next to drawing a frame, but it is uneven and it has nothing to do with the application being measured.

Calling `reserve` with `config.frames` before the loop would be the shortest remedy. I don't choose it for two reasons. It leaves the appends inside the CPU window, and it turns the frame count into an up-front allocation of that size, so an absurd count would fail at once where today it merely runs for a long time. It also does nothing about the shape of the loop that let the bookkeeping slip in.

Instead, a frame's times go into a plain local struct, `FrameTimes`, with one integer per phase and one for CPU time. The CPU clock is read as soon as presenting ends, and only then does `record` append all seven values to the report. Writing an integer to the stack between phases is the least the timing can cost. The fast-path flag and the pixel counts are also written after that reading, so nothing touches `phases` while a clock runs.

The repeated pattern of setting `start`, doing the work and pushing `micros_since(start)` is the second half of the problem. It occurs six times, each copy reassigning the same variable, and a forgotten reassignment would silently charge one phase with the previous one. I want a single helper that runs a phase and measures it, so that a phase cannot be timed without its own start.

Two phases produce something: the computation gives an `std::expected`, and presenting gives a `PresentReport`. A helper that returns the duration would force me to declare those results beforehand and assign them inside a lambda, which requires a `PresentReport` that can exist empty. I would rather have `timed` write the duration through a reference and return whatever the phase returns. A small `PhaseTimer` does that in its destructor, which runs after the return value has been constructed, so the whole phase is inside the measurement and void phases need no special case.

With that in place the frame moves into its own function, `scroll_frame`. It drains the screen and, under `force_resolve`, drops the layout caches before any clock starts, exactly as the loop does now. Then come wheel, sync, the measure question, the computation if it is needed, apply, draw and present. The question to `layout_needs_measure` stays after sync, outside the wall-clock phases and inside the CPU window, so neither figure shifts for that reason.

The skipped computation needs care, because the lists must stay equally long for the per-frame totals to add up the right entries. Today the else branch pushes an explicit 0. In the new form `times.compute` begins at 0 and is written only when the computation runs, and `record` always appends it. For a frame with `force_resolve` false and no measure needed, both forms store 0 and set `fast_path_seen`. With `force_resolve` true and the same answer from the app, both store the measured time and still set `fast_path_seen`.

A layout error midway through a run ends it in both forms. At present the loop returns the error and the partial `phases` goes away with it. In the new form `scroll_frame` returns before recording anything for that frame, and `run_scroll_bench` passes the error string on. The caller receives the same text and never sees a half-filled report. A run of zero frames does not enter the loop in either form and yields an empty report.

The first frame and the scroll frames both call `apply_layout` with the same tree, node and origin, so I give `Frame` an `apply` method, and a `build` method beside it for the step that only the first frame needs. This keeps the tree and the node handle in the hands of the type that owns them, next to `compute`, and the first frame reads in the same vocabulary as the timed ones.

Moving the build into a method raises a lifetime question. `layout_ctx` is a local of `run_scroll_bench` today, so it is alive during every later computation. The widgets' measure callbacks probably keep references to what they were given at build time, perhaps to the context itself, so a context local to `build` could dangle by the second computation. I therefore make it a member of `Frame`. It is declared after `width` and `height`, so both are initialised when its viewport is filled in. A `Frame` cannot be copied or moved, because `TextRenderer` deletes its copy operations, so the references in the context stay valid. `Frame` is also constructed before the app and so outlives it.

Callers keep the signatures and the report they have now. The bench mode runs a baseline with `force_resolve` and then the fast path, and compares the two. Both lose the same bookkeeping from their CPU times, so the comparison stays fair. CPU figures from before this change may be very slightly higher on the frames where the lists grew, which is worth remembering when old and new numbers are set side by side.

A test should pin down the structure rather than durations, since times vary between machines. After five frames all seven lists should hold five entries, with and without `force_resolve`. A fast-path frame should have a compute entry of exactly 0, and zero frames should give empty lists. The absence of bookkeeping from the CPU time cannot be asserted reliably from outside. It follows from the order inside `scroll_frame`, where the clock is read before `record` is called, and a comment there says why.

@@ -2,7 +2,8 @@
  * Runs the scroll bench. A sample catalogue is widened to a full home feed or a long comment list,
  * and a first frame is built, laid out, drawn and presented untimed. Each scroll frame then times
  * the wheel event, sync, layout computation, layout application, drawing and presenting, along
- * with process CPU time. Screen presents into the given window or an in-memory picture, and Frame
+ * with process CPU time; a frame's times enter the report only once its CPU time has been read.
+ * Screen presents into the given window or an in-memory picture, and Frame
  * holds the tree, scene, theme and text renderer every step shares. With force_resolve, the layout
  * caches are dropped and the layout recomputed every frame, giving the baseline the fast path is
  * compared with.
@@ -35,6 +36,20 @@
 std::uint64_t micros_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// Writes the wall-clock time of its own lifetime to `micros` when it ends.
+struct PhaseTimer {
+  std::uint64_t& micros;
+  Clock::time_point start = Clock::now();
+  ~PhaseTimer() { micros = micros_since(start); }
+};
+
+// Runs one phase, writes how long it took to `micros` and hands on what the phase returns.
+template <class Phase>
+auto timed(std::uint64_t& micros, Phase phase) {
+  const PhaseTimer timer{micros};
+  return phase();
 }
 
 // CPU time of the whole process (every thread), in microseconds.
@@ -91,6 +106,8 @@
   vesk_ui::Scene scene;
   float width, height;
   double wheel_lines = kBenchWheelLines;
+  // Lives as long as the tree built with it, whose later computations may still refer to it.
+  vesk_ui::LayoutCtx layout_ctx{tree, theme, text, 1.0f, {width, height}};
 
   Frame(float w, float h) : width(w), height(h) {}
 
@@ -101,6 +118,13 @@
     if (!done) return std::unexpected(std::string(layout::describe(done.error())));
     return {};
   }
+  // Builds the app's layout tree afresh; `compute` and `apply` then work on it.
+  void build(OrbaApp& app) {
+    tree.clear();
+    node = app.build_layout(layout_ctx);
+  }
+  // Places the widgets by the last computed layout.
+  void apply(OrbaApp& app) { app.apply_layout(tree, node, 0, 0); }
   void sync(OrbaApp& app) {
     // Advances the frame counter first, so the sync context carries this frame's number.
     state.next_frame();
@@ -140,6 +164,61 @@
   if (shown.shown_pixels == 0) ++phases.showed_nothing;
 }
 
+// One scroll frame's times in microseconds, kept out of the report until the frame is over.
+struct FrameTimes {
+  std::uint64_t event = 0;
+  std::uint64_t sync = 0;
+  std::uint64_t compute = 0;  // stays zero when the computation is skipped
+  std::uint64_t apply = 0;
+  std::uint64_t draw = 0;
+  std::uint64_t present = 0;
+  std::uint64_t cpu = 0;
+};
+
+// Every list gets one entry per frame, so frame_totals adds the same frames' phases.
+void record(BenchPhases& phases, const FrameTimes& times) {
+  phases.event.push_back(times.event);
+  phases.sync.push_back(times.sync);
+  phases.compute.push_back(times.compute);
+  phases.apply.push_back(times.apply);
+  phases.draw.push_back(times.draw);
+  phases.present.push_back(times.present);
+  phases.cpu.push_back(times.cpu);
+}
+
+// Runs one timed scroll frame and adds it to `phases`. The error is the layout engine's; a frame
+// that fails adds nothing.
+std::expected<void, std::string> scroll_frame(Frame& frame, OrbaApp& app, Screen& screen, bool force_resolve,
+                                              BenchPhases& phases) {
+  // Both happen before any timer starts, so neither window-system traffic nor the dropping of
+  // caches is counted in a phase.
+  screen.drain();
+  if (force_resolve) drop_layout_caches(frame.tree, frame.node);
+
+  FrameTimes times;
+  // Starts before the wheel step, so CPU time covers every phase through present.
+  const std::uint64_t cpu_start = process_cpu_micros();
+  timed(times.event, [&] { frame.wheel(app); });
+  timed(times.sync, [&] { frame.sync(app); });
+  // The app is asked after sync.
+  const bool measure = app.layout_needs_measure();
+  if (force_resolve || measure) {
+    if (auto done = timed(times.compute, [&] { return frame.compute(); }); !done) return done;
+  }
+  timed(times.apply, [&] { frame.apply(app); });
+  timed(times.draw, [&] { frame.draw(app); });
+  const vesk_ui::PresentReport shown =
+      timed(times.present, [&] { return screen.present(frame.scene, frame.theme.background); });
+  times.cpu = process_cpu_micros() - cpu_start;
+
+  // The report is written only now, so that growing its lists is not counted as CPU time.
+  // fast_path_seen records the app's answer even when force_resolve computed anyway.
+  if (!measure) phases.fast_path_seen = true;
+  record(phases, times);
+  count(phases, shown);
+  return {};
+}
+
 }  // namespace
 
 // Each leaf is marked changed, which clears its caches and those of its ancestors.
@@ -201,60 +280,18 @@
   (void)app.take_structure_dirty();
   // Layout is built once here; later frames reuse frame.tree and frame.node and only compute and
   // apply them again.
-  vesk_ui::LayoutCtx layout_ctx{frame.tree, frame.theme, frame.text, 1.0f, {width, height}};
-  frame.tree.clear();
-  frame.node = app.build_layout(layout_ctx);
+  frame.build(app);
   if (auto done = frame.compute(); !done) return std::unexpected(done.error());
-  app.apply_layout(frame.tree, frame.node, 0, 0);
+  frame.apply(app);
   frame.draw(app);
   // The first present runs outside the measurements.
   screen->present(frame.scene, frame.theme.background);
 
   BenchPhases phases;
   for (std::uint64_t i = 0; i < config.frames; ++i) {
-    // Draining happens before any timer starts, so window-system traffic is not counted in a
-    // phase.
-    screen->drain();
-    if (force_resolve) drop_layout_caches(frame.tree, frame.node);
-    // Starts before the wheel step, so CPU time covers every phase through present.
-    const std::uint64_t cpu_start = process_cpu_micros();
-
-    auto start = Clock::now();
-    frame.wheel(app);
-    phases.event.push_back(micros_since(start));
-
-    start = Clock::now();
-    frame.sync(app);
-    phases.sync.push_back(micros_since(start));
-
-    // The app is asked after sync. fast_path_seen records its answer even when force_resolve
-    // computes anyway.
-    const bool measure = app.layout_needs_measure();
-    if (!measure) phases.fast_path_seen = true;
-    if (force_resolve || measure) {
-      start = Clock::now();
-      if (auto done = frame.compute(); !done) return std::unexpected(done.error());
-      phases.compute.push_back(micros_since(start));
-    } else {
-      // A zero keeps the compute list as long as the others, so frame_totals adds the same frames'
-      // phases.
-      phases.compute.push_back(0);
+    if (auto done = scroll_frame(frame, app, *screen, force_resolve, phases); !done) {
+      return std::unexpected(done.error());
     }
-
-    start = Clock::now();
-    app.apply_layout(frame.tree, frame.node, 0, 0);
-    phases.apply.push_back(micros_since(start));
-
-    start = Clock::now();
-    frame.draw(app);
-    phases.draw.push_back(micros_since(start));
-
-    start = Clock::now();
-    const vesk_ui::PresentReport shown = screen->present(frame.scene, frame.theme.background);
-    phases.present.push_back(micros_since(start));
-
-    phases.cpu.push_back(process_cpu_micros() - cpu_start);
-    count(phases, shown);
   }
   return phases;
 }
